While a key is set, an encrypted frame that breaks off partway can hold up the complete encrypted frame behind it. The scanner keeps waiting for the length that the broken frame declares, and only a frame valid by the plain rules ends that wait early. A following frame that is valid only by its own length field, or only once decrypted, stays pending until enough further bytes arrive, and is given up with the rest if the peer goes away first. Such a frame should end the wait as soon as it is complete. The search must keep its cost bounded.

With a key set, `_cut_by_length` ends a candidate where its length field says. If that end lies past `n`, the function either hands the candidate to the plain rules with `kCutNone` or keeps it pending with `kCutWait`. Waiting is right for an encrypted frame that TCP cut in two after a "\r\n" among its cipher bytes. It is wrong for a frame whose tail never comes, because everything behind that frame then stays pending with it.

The present way out is `valid_frame_ahead(p, cr + 2, n)`: if a valid frame already lies behind the line end, the waiting candidate was junk. That test knows the plain rules only. It runs `check_frame` on a candidate up to its line end, and returns false at the first candidate whose length field fits but whose check fails. An encrypted frame whose CRC belongs to its plaintext is exactly such a candidate, so the search stops right at the frame that should have ended the wait.

Take a broken frame at 0 that declares 0900, so its end is 912. It has a line end at 120 after its "CP=&&", and it breaks off after 150 bytes. A whole encrypted frame declaring 0200 starts at 150 and ends at 362, with no line end or "##" among its cipher bytes, and `n` is 362. Today the search starts at 122 and reaches the "##" at 150, where `len` is 212. `check_frame` fails, the declared 200 equals 212 - 12, the search returns false and the cut answers `kCutWait`. The second frame then needs another 550 bytes behind it before it can come out.

If the peer goes away before those bytes come, `flush()` gives up whatever is pending as `Unfinished`, and a good frame is lost. A station that waits for an answer to that second frame probably sends nothing more for a while, so the delay can feed itself.

The starting point `cr + 2` is a second cause. Suppose the broken frame has no line end in its 150 bytes, and the frame at 150 has one among its cipher bytes at 260. Then `cr` is 260 and the search starts at 262, already past the "##" at 150. Teaching the existing search to decrypt would not help here. The search for an encrypted frame has to start inside the waiting candidate, just behind its length field at `start + 6`.

I therefore want a separate search, `keyed_frame_ahead`, which measures each "##" by its own length field. A candidate counts when its declared end is at most `n`, the bytes there are "\r\n", and either `check_frame` accepts the whole of it or the decrypter does. Those are the tests that `_cut_by_length` applies to a candidate that is all here, so a frame that ends the wait is one that the keyed cut recognises. Keeping `check_frame` in the test matters for a frame whose CRC covers its cipher bytes but which holds a line end before its own: cut at that first line end, it fails the plain rules.

In the first example the new search starts at 6, finds the "##" at 150, and gets 362 as its declared end. The bytes at 360 and 361 are the line end, `check_frame` fails over the cipher bytes, `decrypt` succeeds, and the cut answers `kCutNone`. In the second example it finds the same "##", because it does not start from `cr`. In both cases the broken frame goes to the plain rules. The scan should then reach the second frame at its own "##" and take it by length, though that part lies with the scanning loop, so a test should confirm it.

Cost deserves care, since the question comes up again whenever more bytes arrive during a wait. Most "##" pairs among cipher bytes have no four digits behind them, or no line end where those digits point, and cost only a few comparisons. When a candidate fits but fails both checks, the search goes on at its end instead of one byte further. The candidates it tries never overlap, so each byte gets at most one CRC and one decryption per search. The plain search still runs first, so a plain frame behind the junk usually costs no decryption at all.

Both the cut and the new search need the end that a length field declares, so I move that into `declared_end`, which answers `kNoEnd` when fewer than six bytes are here or the four characters are not all digits. A small `ends_line` tests for the "\r\n" before an end. The stop condition in `valid_frame_ahead` can then compare `declared_end` with `cr + 2`. That is the same condition as before, since a declared end is never less than 12 bytes from its "##".

The decrypter writes its plaintext into a string, and I pass `_plain` for that. The cut fills it again before handing a decrypted frame to the sink, so leftovers from the search do no harm. The frame that ends a wait is decrypted a second time when it is cut. The interface describes `decrypt` as answering whether a candidate is valid, so calling it twice should be safe, but an implementation that counts its calls would be worth checking.

Could this cut short a genuine wait? Cipher bytes would have to hold "##", four digits, a line end exactly where they point, and a matching CRC, which is negligible. A waiting frame that really contains a whole encrypted frame in its content would lose to the inner one. A plain frame behind the first line end already wins in the same way, so I accept that.

Tests should feed both examples and expect the second frame as soon as its last byte arrives, without a further feed. One byte earlier, the broken frame must still be pending. A genuine encrypted frame split after a line end in its cipher bytes must still wait and come out whole. A broken frame, then a damaged encrypted one whose length fits, then a good one should yield the good one, which pins that the search goes on after a failure.

@@ -3,6 +3,7 @@
 // Anything this cut does not accept is judged by the plain rules after it,
 // so every frame valid without a key is valid with one.
 #include <cstring>
+#include <string>
 
 #include "hj212/frame/FindPair.h"
 #include "hj212/frame/Frame.h"
@@ -21,6 +22,20 @@
     }
     return value;
 }
+
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// Where the length field of the "##" at start ends its frame, be that past n
+// or not; kNoEnd if the field is not all here or not four digits.
+std::size_t declared_end(const char* p, std::size_t start, std::size_t n) {
+    if (n - start < 6) return kNoEnd;
+    const long declared = strict_length(p + start + 2);
+    if (declared < 0) return kNoEnd;
+    return start + static_cast<std::size_t>(declared) + kFrameOverhead;
+}
+
+// Whether the two bytes before end are a line end.
+bool ends_line(const char* p, std::size_t end) { return p[end - 2] == '\r' && p[end - 1] == '\n'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -45,7 +60,9 @@
 // Whether a frame valid by the plain rules lies in p[from, n): then what
 // came before it was no encrypted frame waiting for its tail, but junk the
 // plain rules give up. The search stops at the first candidate whose length
-// field fits it, valid or not, so it costs one CRC at most.
+// field fits it, valid or not, so it costs one CRC at most. A frame that is
+// valid only by its length field or once decrypted is not found here; that
+// is what keyed_frame_ahead is for.
 bool valid_frame_ahead(const char* p, std::size_t from, std::size_t n) {
     std::size_t cr = kNoPair;
     for (std::size_t at = find_pair(p, from, n, '#', '#'); at != kNoPair; at = find_pair(p, at + 1, n, '#', '#')) {
@@ -53,7 +70,7 @@
         if (cr == kNoPair) return false;
         const std::size_t len = cr + 2 - at;
         if (check_frame(p + at, len)) return true;
-        if (len >= kFrameOverhead && strict_length(p + at + 2) == static_cast<long>(len - kFrameOverhead)) return false;
+        if (declared_end(p, at, n) == cr + 2) return false;
     }
     return false;
 }
@@ -75,15 +92,34 @@
     return false;
 }
 
+// Whether a frame valid by its own length field lies whole in p[from, n):
+// its declared end is a line end, and its CRC fits its bytes or, decrypted,
+// its plaintext. Line ends among its cipher bytes do not matter, so from may
+// lie before the first line end. A candidate that fits but fails is passed
+// over as a whole: the candidates tried never overlap, and each byte costs
+// one CRC and one decryption at most. plain is scratch for the decrypter.
+bool keyed_frame_ahead(const char* p, std::size_t from, std::size_t n, FrameDecrypter& decrypter, std::string& plain) {
+    std::size_t at = find_pair(p, from, n, '#', '#');
+    while (at != kNoPair) {
+        std::size_t next = at + 1;
+        const std::size_t end = declared_end(p, at, n);
+        if (end != kNoEnd && end <= n && ends_line(p, end)) {
+            const std::size_t len = end - at;
+            if (check_frame(p + at, len) || decrypter.decrypt(p + at, len, plain)) return true;
+            next = end;
+        }
+        at = find_pair(p, next, n, '#', '#');
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t FrameScanner::_cut_by_length(const char* p, std::size_t start, std::size_t n) {
-    if (n - start < 6) return kCutNone;
-    const long declared = strict_length(p + start + 2);
-    if (declared < 0) return kCutNone;
-    const std::size_t end = start + static_cast<std::size_t>(declared) + kFrameOverhead;
+    const std::size_t end = declared_end(p, start, n);
+    if (end == kNoEnd) return kCutNone;
     if (end <= n) {
-        if (p[end - 2] != '\r' || p[end - 1] != '\n') return kCutNone;
+        if (!ends_line(p, end)) return kCutNone;
         // A candidate that holds a line end before its own, or whose CRC
         // fails over its bytes, is one the plain rules reject; a valid frame
         // they would find inside it wins over the cut by length.
@@ -111,6 +147,10 @@
     // A valid frame behind the line end: the candidate was junk, and must
     // not hold that frame up.
     if (valid_frame_ahead(p, cr + 2, n)) return kCutNone;
+    // Nor an encrypted one. The line end found may be among that frame's own
+    // cipher bytes, its "##" before it, so this search starts right behind
+    // the candidate's length field.
+    if (keyed_frame_ahead(p, start + 6, n, *_decrypter, _plain)) return kCutNone;
     return kCutWait;
 }
 
